A client that wants the last page of a collection must first request some other page to learn the page count, then ask again by number. Accept `current_page=last` in the query string, so one request returns the final page. Numeric values should behave as before.

Today the `current_page` parameter goes straight into `parse_u64` together with `page_size`, and a parse error ends the request. The word `last` is not a number, so it is refused. The client cannot work out the number itself, because the page count depends on how many members match, which is only known once `collect_members` has run. That is why the request needs two round trips.

I cannot turn `last` into a number inside the parameter loop, for the same reason. A sentinel such as the largest 64-bit value in `b.current_page` would be worse, since that is a number a client can already send. I prefer to remember the wish in a local Boolean, let the first query run on page 0, and then use `total_pages` from its result. Pages count from 0, so the last one is `total_pages - 1`. If there are no pages or just one, page 0 is already the answer and no second query is needed. Otherwise `collect_members` runs once more, which costs a second store query, but only for requests that use the word.

Repeated keys need care, because a later value overrides an earlier one. In `current_page=last&current_page=1` the number must win, so the numeric branch clears the wish. In `current_page=7&current_page=last` the 7 must not reach the first query, where it could be out of bounds, so the `last` branch sets the page back to 0. If members disappear between the two queries, the second one may return an empty page or an error, and I return that error like the first one.

With 61 matching members and a page size of 30, `current_page=last` is an error now. Afterwards the first query reports 3 pages and the second reads page 2, which holds one member. With 12 members, page 0 is returned after a single query. A test should pin down both cases, an empty collection, and the two orders of repeated keys.

@@ -248,6 +248,9 @@
   if (!external) return std::unexpected(external.error());
   b.include_external = *external;
 
+  // Set by `current_page=last`, which can only be turned into a number once the members are counted.
+  bool last_page = false;
+
   // Parameters are applied in the order given, so a repeated key overrides its earlier value. For
   // `filters` too, the later list replaces the former one and is not added to it.
   for (auto& [key, value] : url::parse_form_urlencoded(query_text)) {
@@ -261,7 +264,13 @@
       auto flag = parse_bool(value);
       if (!flag) return std::unexpected(flag.error());
       (key == "sort_desc" ? b.sort_desc : key == "include_nested" ? b.include_nested : b.include_external) = *flag;
+    } else if (key == "current_page" && value == "last") {
+      // The first query reads page 0, which is in bounds for any number of members.
+      last_page = true;
+      b.current_page = 0;
     } else if (key == "current_page" || key == "page_size") {
+      // A page number given after `last` replaces it.
+      if (key == "current_page") last_page = false;
       auto n = parse_u64(value);
       if (!n) return std::unexpected(n.error());
       (key == "current_page" ? b.current_page : b.page_size) = *n;
@@ -302,6 +311,13 @@
 
   auto collection = Collection::collect_members(b, store, agent);
   if (!collection) return std::unexpected(collection.error());
+  // Without members or with a single page, the page 0 just read is already the last one. Otherwise
+  // the query runs again for the page that the count has shown to be last.
+  if (last_page && collection->total_pages > 1) {
+    b.current_page = collection->total_pages - 1;
+    collection = Collection::collect_members(b, store, agent);
+    if (!collection) return std::unexpected(collection.error());
+  }
   if (auto written = collection->add_to_resource(resource, store); !written) return std::unexpected(written.error());
   return std::move(collection->member_resources);
 }
